The end-to-end tests only ever tell the built door about the caller's line through TRESK_COM1. The door also takes the line from --line and from tresk40.ini in the node directory, and a host whose door entry cannot set an environment depends on those. A wrong order of precedence would put a call on the wrong terminal unnoticed. Add calls on real pseudo-terminals for --line in both spellings, for the settings file when TRESK_COM1 is unset, and for TRESK_COM1 winning over that file. In each, the terminal that loses must stay silent. The existing checks must remain.

StartCall is the natural way for a test in this fixture to start the door, and it fixes the environment completely. It always passes TRESK_COM1 as line.path(), TRESK_CONSOLE as console.path() and SHELL as "". A test can add arguments, but it cannot remove TRESK_COM1 or point it elsewhere. RemoteCallInAnsiAndPlain needs another terminal and no console, so it builds a Process by hand with its own two variables.

That leaves a gap in what the built program is tested for. The door accepts --line on the command line and reads settings from tresk40.ini in the node directory. The merge takes the command line first, then the environment, then the file, and it never replaces a variable that is already set. A mistake in that order would go unseen as long as TRESK_COM1 is the only source a call is given.

The useful form of such a test is a call with two candidate terminals. One is the terminal that should win, and the other is named by the source that should lose. The call has to run completely on the first, and the second has to stay empty. Checking only that the winner works would say little about a door that also wrote to the loser.

First, StartCall needs to accept changes to its environment. I give it a second parameter, settings, whose entries are assigned over the three defaults. Process already treats a value of "" as an instruction to remove the variable, so the same map can replace a value or take one out. The parameter defaults to an empty map, so StartCall() and StartCall({"LOCAL"}) pass exactly the environment they pass today.

The alternative is to construct a Process directly in each new test, as RemoteCallInAnsiAndPlain does. That would repeat the program's path, the directory and the variables several times, and the repeated copies could drift apart. With the new parameter the existing test can use StartCall as well. The one difference for it is that SHELL is now removed from the door's environment. That should not matter to a call with TRESK_CONSOLE set to "none", because there is no sysop at a console to start a shell.

The second need is a complete call that several tests can share. The present steps in RemoteCallInAnsiAndPlain are right: wait for "Your Whim ?", check that the terminal is raw, send Q and Enter, wait for ". . . ." at the end of the goodbye, then expect exit status 0. I move these into PlayToGoodbye, which takes the process and the terminal. The comment about waiting for the goodbye moves with them, since the reason still holds: the text checks afterwards need the whole call.

PlayToGoodbye contains a fatal assertion, and in GoogleTest such an assertion returns only from the function it stands in. Without further care, a test would carry on after a missing menu and then inspect text that never arrived. In RemoteCallInAnsiAndPlain the very next check is seen[0], which means nothing on an empty string. Every caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, so a missing menu still ends the test as it does now.

Waiting for the menu is also a step of its own. The carrier test and the console key test stop there and then do something other than quit. MenuArrives covers that step and returns an AssertionResult, which works directly inside ASSERT_TRUE. On failure it includes everything received so far. The waits in those two tests currently fail with a bare ASSERT_TRUE(found), which gives no clue to what the door sent instead.

The key test needs a little more, because its second wait keeps the text that arrived after Enter in redrawn and searches it for the minutes. Using all() there would bring the first menu back into the search. MenuArrives therefore has an optional pointer that receives exactly what this one ReadUntil returned. The text in redrawn is the same as before, and so are the limits on the minutes.

For --line, TRESK_COM1 continues to name line while the option names a fresh Pty called named. Suppose line is /dev/pts/4 and named is /dev/pts/5. Under the present StartCall, a call without the option appears on /dev/pts/4. With --line /dev/pts/5 the menu has to appear on /dev/pts/5, and line.Drain(50) has to return "". The test makes a second pass with --line=/dev/pts/5 as one argument, because the parser accepts both spellings and a host may use either. Each pass has its own Pty, so the first call's menu cannot satisfy the second wait.

For the settings file, the test writes tresk40.ini with one line, TRESK_COM1= followed by the path of named, and starts the call with TRESK_COM1 mapped to "". Today that start is impossible through StartCall, since the variable is always line.path(). With the new parameter the variable is absent, even if the shell running the tests happens to export it, so the path can only come from the file. The terminal line is then named by nobody and must remain silent.

The third case uses the same file but leaves the environment's TRESK_COM1 in place. Now line has to carry the call and named has to stay empty. Together with the previous case this pins the order from both sides: the file is used when the variable is missing, and it is ignored when the variable is present. Either test alone would pass with a door that always preferred one source.

The new calls all set TRESK_CONSOLE to "none". They never read the console, and the --line test runs two calls in a row, so output could pile up in an unread pseudo-terminal. The door is allowed to wait a short while at exit for a terminal that takes nothing, and I do not want that delay inside these tests. The lifetimes matter too: each extra Pty is declared before the door, so the process is destroyed first and the terminal outlives it.

I leave the exit status of bad usage out of this, because the header that describes the arguments does not state the number. The order of the sources, by contrast, is stated there plainly, so the new expectations rest on documented behaviour. The 50 ms drain happens after the door has exited, so any stray output would already have been written and would show up.

@@ -29,15 +29,40 @@
   }
 
   // The extra arguments follow the program's path. The door learns of both terminals by path
-  // through its environment, not by inherited descriptors.
-  std::unique_ptr<Process> StartCall(const std::vector<std::string>& args = {}) {
+  // through its environment, not by inherited descriptors. The entries of `settings` go over that
+  // environment; a value of "" takes the variable out of it.
+  std::unique_ptr<Process> StartCall(const std::vector<std::string>& args = {},
+                                     const std::map<std::string, std::string>& settings = {}) {
     std::vector<std::string> argv{TRESK40_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
-    return std::make_unique<Process>(
-        argv, dir.path(),
-        std::map<std::string, std::string>{{"TRESK_COM1", line.path()},
+    std::map<std::string, std::string> env{{"TRESK_COM1", line.path()},
                                            {"TRESK_CONSOLE", console.path()},
-                                           {"SHELL", ""}});
+                                           {"SHELL", ""}};
+    for (const auto& [name, value] : settings) env[name] = value;
+    return std::make_unique<Process>(argv, dir.path(), env);
+  }
+
+  // Waits for the menu's prompt on `caller`. `text` receives what this wait read, without what
+  // came before it.
+  static ::testing::AssertionResult MenuArrives(Pty& caller, std::string* text = nullptr) {
+    bool found = false;
+    const std::string read = caller.ReadUntil("Your Whim ?", kPatience, &found);
+    if (text != nullptr) *text = read;
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no menu in: " << caller.all();
+  }
+
+  // Plays a call on `caller` from the menu to the door's exit. Use it within
+  // ASSERT_NO_FATAL_FAILURE, so that a call without a menu ends the test.
+  static void PlayToGoodbye(Process& door, Pty& caller) {
+    ASSERT_TRUE(MenuArrives(caller));
+    EXPECT_TRUE(caller.Raw());
+    caller.Write("Q\r");
+    // Waits for the end of the goodbye, so that checks on the collected text see the whole call.
+    bool found = false;
+    caller.ReadUntil(". . . .\r\n", kPatience, &found);
+    EXPECT_TRUE(found) << caller.all();
+    EXPECT_EQ(door.Wait(kPatience), 0);
   }
 
   TempDir dir;
@@ -64,21 +89,9 @@
     // A fresh terminal for each pass keeps the first call's output out of the second's, so seen[0]
     // below is the first byte of this very call.
     Pty callerLine;
-    DropFile drop;
-    drop.graphics = graphics;
-    dir.Write("DOOR.SYS", DoorSysText(drop));
-    Process door({TRESK40_PATH}, dir.path(),
-                 {{"TRESK_COM1", callerLine.path()}, {"TRESK_CONSOLE", "none"}});
-    bool found = false;
-    callerLine.ReadUntil("Your Whim ?", kPatience, &found);
-    ASSERT_TRUE(found) << callerLine.all();
-    EXPECT_TRUE(callerLine.Raw());
-    callerLine.Write("Q\r");
-    // Waits for the end of the goodbye, so that the checks on the collected text see the whole
-    // call.
-    callerLine.ReadUntil(". . . .\r\n", kPatience, &found);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(door.Wait(kPatience), 0);
+    WriteDropFile(graphics);
+    auto door = StartCall({}, {{"TRESK_COM1", callerLine.path()}, {"TRESK_CONSOLE", "none"}});
+    ASSERT_NO_FATAL_FAILURE(PlayToGoodbye(*door, callerLine));
     const std::string& seen = callerLine.all();
     EXPECT_EQ(seen[0], '\f');
     // Escape codes must appear for "GR" and be absent for "NG"; the first letter tells the two
@@ -98,9 +111,7 @@
 TEST_F(DoorEndToEnd, ClosingTheCallersEndIsCarrierLost) {
   WriteDropFile("GR");
   auto door = StartCall();
-  bool found = false;
-  line.ReadUntil("Your Whim ?", kPatience, &found);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(MenuArrives(line));
   line.CloseMaster();
   EXPECT_EQ(door->Wait(kPatience), 0);
   EXPECT_NE(dir.Read("door.log").find(" *** Lost Carrier! ***....: "),
@@ -110,9 +121,7 @@
 TEST_F(DoorEndToEnd, ConsoleF2AndUpArriveAsXtermSequences) {
   WriteDropFile("GR");
   auto door = StartCall();
-  bool found = false;
-  line.ReadUntil("Your Whim ?", kPatience, &found);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(MenuArrives(line));
   // Two minutes more: the redrawn menu tells the caller.
   std::string before = line.all();
   // The number stands between the last white colour code and " Min Remaining". For "57 Min
@@ -129,8 +138,8 @@
   // otherwise the old minutes could be shown.
   console.Drain(200);
   line.Write("\r");
-  std::string redrawn = line.ReadUntil("Your Whim ?", kPatience, &found);
-  ASSERT_TRUE(found);
+  std::string redrawn;
+  ASSERT_TRUE(MenuArrives(line, &redrawn));
   // Searches the text that came after the Enter, so the minutes of the first menu cannot be read a
   // second time.
   size_t shown = redrawn.rfind(" Min Remaining");
@@ -169,6 +178,39 @@
             std::string::npos);
 }
 
+// TRESK_COM1 names `line` all the while, so a door that overlooked the option would call there.
+TEST_F(DoorEndToEnd, LineOptionWinsOverTheEnvironment) {
+  WriteDropFile("GR");
+  for (bool joined : {false, true}) {
+    Pty named;
+    std::vector<std::string> args{"--line", named.path()};
+    if (joined) args = {"--line=" + named.path()};
+    auto door = StartCall(args, {{"TRESK_CONSOLE", "none"}});
+    ASSERT_NO_FATAL_FAILURE(PlayToGoodbye(*door, named));
+  }
+  EXPECT_EQ(line.Drain(50), "");
+}
+
+// For a host that cannot set an environment: only the file in the node directory names the line.
+TEST_F(DoorEndToEnd, SettingsFileNamesTheLine) {
+  WriteDropFile("GR");
+  Pty named;
+  dir.Write("tresk40.ini", "TRESK_COM1=" + named.path() + "\r\n");
+  auto door = StartCall({}, {{"TRESK_COM1", ""}, {"TRESK_CONSOLE", "none"}});
+  ASSERT_NO_FATAL_FAILURE(PlayToGoodbye(*door, named));
+  EXPECT_EQ(line.Drain(50), "");
+}
+
+// The same file, but with TRESK_COM1 set as well: the file must not replace it.
+TEST_F(DoorEndToEnd, EnvironmentWinsOverTheSettingsFile) {
+  WriteDropFile("GR");
+  Pty named;
+  dir.Write("tresk40.ini", "TRESK_COM1=" + named.path() + "\r\n");
+  auto door = StartCall({}, {{"TRESK_CONSOLE", "none"}});
+  ASSERT_NO_FATAL_FAILURE(PlayToGoodbye(*door, line));
+  EXPECT_EQ(named.Drain(50), "");
+}
+
 // The directory is empty, so both options must be answered without a configuration or a drop file.
 TEST(DoorProgramTest, HelpAndVersion) {
   for (const char* option : {"--help", "--version"}) {
